The run loop tests do nearly all their timer work on a manual clock. On the real clock, `run()` is only exercised with posted tasks and `stop()`: no timer fires there, and no test calls `runFor()`. The program itself runs on the real clock, so a loop that sleeps through a timer or ignores its deadline could pass unnoticed.

Please cover real-time running: one-shot and repeating timers, `runFor()` lasting its duration and ending on `stop()`, one stop ending one run, waking for another thread's post, delays past the clock range, and running out of memory with and without a handler. The tests must tolerate slow machines.

The loop has two ways of letting time pass. With a `ManualClock`, `advance()` moves the time itself and fires what is due, so nothing ever waits. With the default `SteadyClock`, `run()` and `runFor()` have to wait for real, and they must decide how long to wait and what may end the wait. The header keeps the two apart: it describes `run()` and `runFor()` as real time and `advance()` as manual clock only.

The tests lean heavily on the first way. The first timer test, for instance, schedules `record("c")` at 30ms on the fixture's loop, and the delay-range test calls `loop.advance(24h)`. These checks are exact and fast, and I want to keep them as they are. However, they say nothing about whether a loop that is really asleep wakes up when a timer becomes due.

The tests that do use a real clock cover only posted tasks and `stop()`. The last one ends with `loop.run()` and `EXPECT_TRUE(ran)`, which shows that a task posted earlier still runs, but no timer is involved. `runFor()` is not called by any test. If it returned too early, ignored a stop or overslept a timer, the suite would stay green.

The first thing I need is a fixture whose loop uses the default clock. Reusing `RunLoopTest` does not work, because its `record` writes the exact millisecond into each event, and on a real clock that number varies from run to run. The new `RunLoopRealTimeTest` therefore records plain names, remembers `start`, and offers `elapsed()` for the time since then.

The main danger with real-time tests is flakiness, so I decide early what may be asserted about time. A lower bound is safe: a timer set for 40ms must not fire at 39ms, however fast or slow the machine is. A tight upper bound is not safe, because a loaded machine may pause the process for a while. I therefore use a single upper bound, `kTooLong`, at 30 seconds. It is far above the few tens of milliseconds that the work needs, and a run that reaches it has clearly missed its reason to end.

For the order of one-shot timers, I schedule the later one first, at 20ms, and then the earlier one at 5ms. Plain delays would leave a small hole: if the process paused for more than 15ms between the two calls, the 5ms timer would get the later date and the order would rightly flip. Setting both fire dates relative to `start` closes that hole, since the dates are then 5ms and 20ms whatever happens between the calls. Each action also checks that `elapsed()` has reached its own date, so an early firing fails as well.

The repeating timer needs care about how the run ends. If the third tick only called `stop()`, a slow machine might let a fourth tick become due before the loop looks at the stop. The third tick therefore invalidates the timer and leaves the stop to a separate one-shot 20ms later. Four further periods of 5ms fit into that gap, so a timer that went on ticking after `invalidate()` would show up in the count. With a 5ms period the ticks fall no earlier than 5, 10 and 15ms, so the expected values are `ticks == 3` and an elapsed time of at least 35ms.

The order inside that action matters too. Invalidating a timer releases what its action holds, and I have not checked whether the loop keeps its own copy while the action runs. Scheduling the stop first and calling `invalidate()` last means that the action touches none of its captures after the release, so the test is sound either way.

For `runFor()` I want three separate statements. With a posted task and a timer 30 seconds away, `runFor(20ms)` must last at least 20ms, run the task and leave the timer valid. Moving that timer to `distantPast()` and running again must then fire it, which shows that it was really waiting and not lost. With a stop at 5ms, `runFor(kTooLong)` must return after at least 5ms but before 30 seconds; an implementation that ignored the stop would return at 30 seconds and fail the upper bound.

The header also says that a `stop()` made before the loop runs ends the next run at once. That wording promises one run, not all later ones. So after `stop()` and `runFor(kTooLong)`, which must return early, a second `runFor(20ms)` must last its full 20ms. If the stop flag stayed set, the second call would return almost immediately and the lower bound would catch it.

Waking from another thread deserves its own case, because a loop with a pending timer waits differently from an idle one: it has a date to wait for. I give it a timer 30 seconds away and let another thread post after 20ms. The sleep makes it likely that `run()` is already waiting by then, but the result does not depend on it. The posted task schedules a 5ms timer that stops the loop, so the events must be `woken` and `near`, and the whole must take at least 25ms. If the post did not shorten the wait, the loop would sleep to the distant timer and the upper bound would fail.

A delay of `Duration::max()` is already checked with `advance(24h)`. On a real clock the same date also takes part in working out how long to sleep, where an overflow could turn it into a moment in the past. A 20ms `runFor()` with such a timer pending must neither fire it nor return early.

Running out of memory is covered by manual time with a handler, where the count is 2 at the end. In a real run I want the handler to be able to end the program's loop, as the header suggests, so the second call makes it stop. One failing task and one failing 5ms timer then give a count of 2, with the task posted between them still run. The header also says that without a handler the failure goes up, and `EXPECT_THROW` around `runFor(kTooLong)` pins that down. I do not assert what remains queued after such an exception, because the header makes no promise about it.

All of this stays within the test program and uses only what the headers already declare. Since the new fixture and its tests rely directly on `std::chrono`, `std::function` and `std::shared_ptr`, I also include their headers by name instead of relying on `RunLoop.h` to bring them in. The added waiting comes to well under half a second in total on a machine that keeps up, which is a fair price for covering the mode in which the program actually runs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,6 +34,24 @@
     }
 };
 
+// Far longer than the work of any test here: a run that lasts this long missed its end.
+constexpr Duration kTooLong = 30s;
+
+// The loop on the real clock. Elapsed time is checked only against lower bounds and kTooLong,
+// so that a slow machine does not fail a test.
+class RunLoopRealTimeTest : public ::testing::Test {
+protected:
+    RunLoop loop;
+    const platform::TimePoint start = loop.now();
+    std::vector<std::string> events;
+
+    Duration elapsed() const { return loop.now() - start; }
+
+    std::function<void()> record(std::string name) {
+        return [this, name] { events.push_back(name); };
+    }
+};
+
 TEST_F(RunLoopTest, AdvanceFiresEverythingDueInTimeOrderAtItsOwnTime) {
     loop.after(30ms, record("c"));
     loop.after(10ms, record("a"));
@@ -85,6 +106,36 @@
     EXPECT_EQ(timer->fireDate() - start, Duration(1h + 11s));
 }
 
+TEST_F(RunLoopRealTimeTest, RunFiresTimersInDateOrderAndNotBeforeTheirDates) {
+    // Dates count from `start`, so that a pause between the calls cannot reorder them.
+    const auto recordAt = [this](Duration date, std::string name) {
+        auto timer = loop.after(date, [this, date, name] {
+            EXPECT_GE(elapsed(), date);
+            events.push_back(name);
+        });
+        timer->setFireDate(start + date);
+    };
+    loop.after(40ms, [this] { loop.stop(); });
+    recordAt(20ms, "second");
+    recordAt(5ms, "first");
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(elapsed(), Duration(40ms));
+}
+
+TEST_F(RunLoopRealTimeTest, RepeatingTimerTicksUntilItIsInvalidated) {
+    int ticks = 0;
+    std::shared_ptr<Timer> timer;
+    timer = loop.scheduleTimer(5ms, true, [&] {
+        if (++ticks < 3) return;
+        loop.after(20ms, [this] { loop.stop(); });  // time enough for ticks that should not come
+        timer->invalidate();
+    });
+    loop.run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(elapsed(), Duration(35ms));
+}
+
 TEST_F(RunLoopTest, InvalidateStopsATimerAndReleasesWhatItsActionHolds) {
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owner;
@@ -115,6 +166,13 @@
     loop.after(Duration::max(), record("never"));
     loop.advance(24h);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RunLoopRealTimeTest, DelayPastTheClockRangeNeitherFiresNorCutsRunForShort) {
+    loop.after(Duration::max(), record("never"));
+    loop.runFor(20ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_GE(elapsed(), Duration(20ms));
 }
 
 // A task and a timer that run out of memory each call the handler; the work beside them runs.
@@ -128,6 +186,24 @@
     loop.advance(10ms);
     EXPECT_EQ(outOfMemory, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"after the task@0", "after the timer@10"}));
+}
+
+TEST_F(RunLoopRealTimeTest, OutOfMemoryHandlerCanStopTheRun) {
+    int outOfMemory = 0;
+    loop.setOutOfMemoryHandler([&] {
+        if (++outOfMemory == 2) loop.stop();
+    });
+    loop.post([] { throw std::bad_alloc(); });
+    loop.post(record("beside"));
+    loop.after(5ms, [] { throw std::bad_alloc(); });
+    loop.run();
+    EXPECT_EQ(outOfMemory, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"beside"}));
+}
+
+TEST_F(RunLoopRealTimeTest, WithoutAHandlerRunningOutOfMemoryLeavesTheRun) {
+    loop.after(5ms, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(loop.runFor(kTooLong), std::bad_alloc);
 }
 
 TEST(RunLoopLifetime, TimerOutlivingItsLoopCanStillBeInvalidated) {
@@ -162,6 +238,26 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopRealTimeTest, PostFromAnotherThreadWakesARunThatWaitsForADistantTimer) {
+    auto distant = loop.after(kTooLong, record("distant"));
+    std::thread poster([this] {
+        std::this_thread::sleep_for(20ms);  // lets run() reach its wait
+        loop.post([this] {
+            events.push_back("woken");
+            loop.after(5ms, [this] {
+                events.push_back("near");
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"woken", "near"}));
+    EXPECT_TRUE(distant->isValid());
+    EXPECT_GE(elapsed(), Duration(25ms));
+    EXPECT_LT(elapsed(), kTooLong);
+}
+
 TEST(RunLoopThreads, WaitForPostWakesOnAnotherThreadsPostAndLeavesAManualClockAlone) {
     auto clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
@@ -190,4 +286,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RunLoopRealTimeTest, RunForLastsItsDurationAndLeavesLaterTimersWaiting) {
+    loop.post(record("posted"));
+    auto later = loop.after(kTooLong, record("later"));
+    loop.runFor(20ms);
+    EXPECT_GE(elapsed(), Duration(20ms));
+    EXPECT_EQ(events, (std::vector<std::string>{"posted"}));
+    EXPECT_TRUE(later->isValid());
+
+    later->setFireDate(Timer::distantPast());
+    loop.runFor(20ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "later"}));
+}
+
+TEST_F(RunLoopRealTimeTest, StopEndsRunForBeforeItsDurationHasPassed) {
+    loop.after(5ms, [this] { loop.stop(); });
+    loop.runFor(kTooLong);
+    EXPECT_GE(elapsed(), Duration(5ms));
+    EXPECT_LT(elapsed(), kTooLong);
+}
+
+TEST_F(RunLoopRealTimeTest, StopBeforeRunForEndsThatRunAndNotTheOneAfterIt) {
+    loop.stop();
+    loop.runFor(kTooLong);
+    EXPECT_LT(elapsed(), kTooLong);
+
+    const auto before = loop.now();
+    loop.runFor(20ms);
+    EXPECT_GE(loop.now() - before, Duration(20ms));
+}
+
 }  // namespace
